A command line for the books' server can ask for something that cannot be meant and still be accepted. `--server=` with an empty address, easily produced by an unset shell variable, counts as if no server had been named, so the program works on whatever books the folder points to. `--new-books` or `--move-to-server` next to `--backup-now` or `--reset-password` also passes the check, although these are separate jobs. Both should be refused as command-line errors in Chinese, naming the options at fault, and `--help` should mention which jobs exclude each other. Command lines that are refused today should keep their present message.

`readServerOptions` copies three values into `ProgramOptions` and then runs a chain of checks, where the first one that applies fills `options.error`. The chain covers `--new-books` without an address, `--server` combined with `--move-to-server`, a `--server` address that `serverAddressProblem` rejects, and an empty `--move-to-server`. Two kinds of senseless command line fall through all four branches and leave `options.error` empty.

The first is an empty `--server`. The chain looks at `options.server.isEmpty()`, and that is true both when the option is absent and when it is given without an address. Only `--move-to-server` is tested with `parser.isSet`, so only there can the code tell the two situations apart. For `--server=` alone, `options.server` is "", no branch applies, and the program starts as if the option had not been typed. The settings code treats an empty command-line address as none, so the folder's own address or its files are used. Somebody at the counter then works on books they did not ask for, without any message.

The second is a server job next to another job. The chain never reads `options.backupNow` or `options.resetPassword`. With `--server "host=shop-server dbname=tarvento" --new-books --backup-now`, the address is present, `--move-to-server` is absent and the address is presumably fine, so the error stays empty. Which job then runs depends on the order in which `runWithoutScreens` looks at the flags. It probably does one and returns, so the other is dropped silently. For a backup or a move of the shop's books, that silence is the worst part.

This is the right place for both checks. The comment at the top says that `readServerOptions` is called after `options.cpp` has read its own flags, so `backupNow` and `resetPassword` are already settled when the checks run. That order now matters, so the top comment should say so. An error set here also needs nothing new from the caller: `withoutScreens()` is true for a non-empty `error`, unless there are screen options, and a wrong command line has its own exit code, 2. Checking in `runServerCommand` instead would be too late, because another job may already have been chosen by then, and its 1 means that a job failed.

I do not want to extend the `else if` chain. Its third branch already hides a conditional inside an initializer, just to avoid calling `serverAddressProblem` on an empty string, and two more branches would make the order hard to follow. A helper, `serverOptionsProblem`, that returns the text of the first problem or an empty string reads better. It can split on whether `options.server` is empty, so the address check sits naturally in the branch where there is an address. `readServerOptions` then assigns the result, still behind its early return for an error that is already present.

The order of the checks decides which message the user sees, so I keep the four present ones first and in their present order, and put the two new ones after them. A command line that is refused today therefore gets the same text as before. For example, `--new-books --server=` still hears that `--new-books` needs `--server` with an address, and an empty `--server` together with an empty `--move-to-server` still gets the message about `--move-to-server`. The new checks speak only where the chain is silent now.

With the new lines, `--server=` alone passes the first four checks. Then `parser.isSet(kServer)` is true while `options.server` is empty, and the result is "--server 要给出服务器的地址。", which matches the wording already used for `--move-to-server`. The `--new-books --backup-now` example gets as far as the job check and yields "--new-books 和 --backup-now 不能一起用，一次只做一件。". The names come from a small list of the jobs that were given, so a command line that also has `--reset-password` names all three.

One combination that does something today will stop: `--server=` beside a real `--move-to-server` address currently passes and goes on to the move. I think refusing it is correct, since an empty address next to a real one suggests a script whose variable was not set. In contrast, `--server` with an address beside `--backup-now` or `--reset-password` stays allowed, because there the option only says whose books are meant. The job check therefore returns early unless a server job was asked for. For the same reason, `--backup-now` with `--reset-password` and no server job is not judged here; that pair belongs to the code that defines those two flags.

The help text needs a sentence on both server jobs, because `--help` is where a user would look before combining them. I also want a comment in `runServerCommand`, so that the next reader knows why it does not look at the other jobs.

Tests should pin the message for `--server=` alone and with a real `--move-to-server` address, and for each server job with each of the two other jobs. They should also check that a lone `--server` with a good address, with or without `--backup-now`, leaves `options.error` empty. The four older messages deserve a case each, including the two mixed ones above, since their order is what keeps them stable. Finally, an error that is already set must survive even when a new check would apply.

@@ -4,10 +4,14 @@
  * readServerOptions after reading its own flags, and passes --new-books or --move-to-server to
  * runServerCommand. Fresh books go through newServerBooks and a move through moveBooksToServer,
  * each with the seat taken from the folder's server settings.
+ *
+ * readServerOptions has to come after the other flags: it refuses a server job that stands next to
+ * --backup-now or --reset-password, and reads those two from the ProgramOptions it is given.
  */
 #include "app/server_commands.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include "admin/move_to_server.h"
@@ -23,6 +27,38 @@
 const QString kServer = QStringLiteral("server");
 const QString kNewBooks = QStringLiteral("new-books");
 const QString kMoveToServer = QStringLiteral("move-to-server");
+
+// The jobs asked for on the command line, as the user types them.
+QStringList jobsGiven(const ProgramOptions& options) {
+    QStringList jobs;
+    if (options.newBooks) jobs << QStringLiteral("--new-books");
+    if (!options.moveToServer.isEmpty()) jobs << QStringLiteral("--move-to-server");
+    if (options.backupNow) jobs << QStringLiteral("--backup-now");
+    if (options.resetPassword) jobs << QStringLiteral("--reset-password");
+    return jobs;
+}
+
+// What is wrong with the server's options, for the user; "" when nothing. The first check that
+// applies wins.
+QString serverOptionsProblem(const QCommandLineParser& parser, const ProgramOptions& options) {
+    const bool moves = !options.moveToServer.isEmpty();
+    if (options.server.isEmpty()) {
+        if (options.newBooks) return QStringLiteral("--new-books 要和 --server \"地址\" 一起用。");
+    } else {
+        if (moves) return QStringLiteral("--server 和 --move-to-server 不能一起用。");
+        if (const QString problem = serverAddressProblem(options.server); !problem.isEmpty()) return problem;
+    }
+    // Given, but with an empty address ("--server="): not the same as leaving the option out.
+    if (parser.isSet(kMoveToServer) && !moves) return QStringLiteral("--move-to-server 要给出服务器的地址。");
+    if (parser.isSet(kServer) && options.server.isEmpty())
+        return QStringLiteral("--server 要给出服务器的地址。");
+    // A server job is done alone. Without one, --server only says whose books the other jobs mean.
+    if (!options.newBooks && !moves) return QString();
+    const QStringList jobs = jobsGiven(options);
+    if (jobs.size() > 1)
+        return QStringLiteral("%1 不能一起用，一次只做一件。").arg(jobs.join(QStringLiteral(" 和 ")));
+    return QString();
+}
 }  // namespace
 
 const std::vector<QCommandLineOption>& serverOptions() {
@@ -31,10 +67,12 @@
          QStringLiteral("账本服务器（PostgreSQL）的地址，libpq 连接串，例如 "
                         "\"host=shop-server dbname=tarvento user=counter1\"。地址里不写密码。"),
          QStringLiteral("CONNINFO")},
-        {kNewBooks, QStringLiteral("与 --server 一起用：在空数据库里放一套全新的空账本后退出。")},
+        {kNewBooks, QStringLiteral("与 --server 一起用：在空数据库里放一套全新的空账本后退出。"
+                                   "不能和 --backup-now、--reset-password 一起用。")},
         {kMoveToServer,
          QStringLiteral("把程序文件夹 data/ 里的九个账本文件搬到这个服务器的空数据库，核对行数和金额合计，"
-                        "再把地址写进 tarvento.ini 的 [server]。文件原样留着。"),
+                        "再把地址写进 tarvento.ini 的 [server]。文件原样留着。"
+                        "不能和 --backup-now、--reset-password 一起用。"),
          QStringLiteral("CONNINFO")},
     };
     return options;
@@ -46,19 +84,7 @@
     options.moveToServer = parser.value(kMoveToServer);
     // The values are filled in even after an earlier error, but no check here replaces that error.
     if (!options.error.isEmpty()) return;
-    // The first check that applies wins. --new-books alone gets the first message, and --server
-    // given with --move-to-server gets the second. A server address is checked by
-    // serverAddressProblem only when --server was given. "--move-to-server=" with an empty address
-    // gets the last.
-    if (options.newBooks && options.server.isEmpty())
-        options.error = QStringLiteral("--new-books 要和 --server \"地址\" 一起用。");
-    else if (!options.server.isEmpty() && !options.moveToServer.isEmpty())
-        options.error = QStringLiteral("--server 和 --move-to-server 不能一起用。");
-    else if (const QString problem = options.server.isEmpty() ? QString() : serverAddressProblem(options.server);
-             !problem.isEmpty())
-        options.error = problem;
-    else if (parser.isSet(kMoveToServer) && options.moveToServer.isEmpty())
-        options.error = QStringLiteral("--move-to-server 要给出服务器的地址。");
+    options.error = serverOptionsProblem(parser, options);
 }
 
 int runServerCommand(const ProgramOptions& options) {
@@ -66,6 +92,7 @@
     QTextStream err(stderr);
     // Read before either job and passed to both.
     const QString seat = serverSettings(options.folder).seat;
+    // No other job is looked at here: readServerOptions refuses a server job that has company.
     if (options.newBooks) {
         // An empty text means success; anything else is the reason, printed on standard error with
         // exit code 1.
